Once playback is over, MeasureSdlPlacement does more work than its figures need. It copies the tones into a second list to join those cut by a dropout. It also stores every landed and every wanted sample, then goes over those lists again for the worst error and once more for the moved changes. We want this part of the benchmark to take fewer passes and fewer allocations, so that its own overhead stays small beside the measurement. Each reported figure must keep its present value and meaning, dropouts and the error for a wrong tone count included.

After the recording is read back, the function takes the tones from RoughTones and refines them with SwitchingSamples. The comparison that follows runs in stages. One loop fills landed from the Switched results, a second fills wanted from the plan, MaxError walks both for the worst distance, and a last loop walks them again to count moved. That is four loops and two temporary vectors for values that are each needed only briefly.

Both comparisons reduce to one number per change: the landed sample minus the wanted sample. MaxError computes (landed[i] - landed[0]) - (wanted[i] - wanted[0]), which is the offset of change i minus the offset of the first change. The moved loop computes the same expression against index i - 1, so its step is the offset of change i minus the offset of the change before it. All of this is int64_t arithmetic, so regrouping the terms is exact. It is therefore enough to keep the first offset, the previous offset and the worst distance while iterating over the Switched results.

Take three changes with wanted samples 4800, 5760 and 6000 that land at 4812, 5772 and 6014. The present lines find errors of 0, 0 and 2, so maxErrorSamples is 2. The steps are 0 and 2, so moved is 1, and constantSamples is 12. With offsets the values are 12, 12 and 14. The anchor is 12, the worst distance from it is 2, the only step beyond one sample is the last, and constantSamples is again 12.

The first change needs care. The moved loop starts at index 1, so the first change never counts as moved. I set both the anchor and the previous offset to the first offset before comparing, which makes both differences zero for that change. The old test, step > 1 || step < -1, is the same as an absolute value greater than 1. The worst distance can stay an integer until the end, because converting it to double once gives the same result as converting each error and taking the maximum. MaxError then has no work left and can go.

The dropout handling has a similar extra copy. The loop iterates over the vector that RoughTones returns and pushes the tones into another one, although it produces at most one tone for each tone it reads. The returned vector can be compacted in place with a count of kept tones, since the write position never passes the read position. The loop variable should be a copy and not a reference, so that it is clear that a write to an earlier slot cannot affect the tone being handled. For spans [100, 400) and [420, 900) with a sample at 399 louder than kAbrupt, both forms give [100, 900) and one dropout. A third span is then judged by the sample at 899, because the test reads the end of the joined tone. The resize to the kept count has to come before the trim of leading tones and the check against kTones, since both use rough.size().

The two remaining vectors, plan and hz, have sizes known in advance. The plan holds two entries per tone, which is why the hz loop steps by two, so reserving 2 * kTones and kTones entries avoids regrowth.

I considered keeping MaxError and merely reserving landed and wanted, but that keeps every pass and both vectors. I also considered splitting SwitchingSamples across threads. It is probably the dearest step here, since it renders the synthesiser again to find each switch-off. However, that would rest on the tones being independent inside that function, which would have to be checked first. The gain from my approach is modest, but it carries no such risk.

The benchmark's main calls this function once with an empty server name and once with a PulseAudio address, and both calls go through the same analysis. A test should pin down equal figures for a fixed recording: one with a uniform offset, one with a change shifted by two samples, and one with a gap inside a tone. A shift of exactly one sample should leave moved at 0.

@@ -35,6 +35,7 @@
 std::vector<Change> Plan(int64_t startNs) {
   static constexpr int kHz[] = {262, 440, 1000, 131};
   std::vector<Change> plan;
+  plan.reserve(2 * kTones);
   int64_t t = startNs;
   for (int i = 0; i < kTones; ++i) {
     plan.push_back(Change{kHz[i % 4], t});
@@ -43,17 +44,6 @@
     t += 5'000'000 + int64_t{i % 9} * 777'777;
   }
   return plan;
-}
-
-// The worst distance between where the changes landed and where their clock
-// times say, with the first change as the anchor.
-double MaxError(const std::vector<int64_t>& landed, const std::vector<int64_t>& wanted) {
-  double worst = 0;
-  for (std::size_t i = 0; i < landed.size(); ++i) {
-    double e = static_cast<double>((landed[i] - landed[0]) - (wanted[i] - wanted[0]));
-    worst = std::max(worst, std::fabs(e));
-  }
-  return worst;
 }
 
 }  // namespace
@@ -112,18 +102,20 @@
     f.error = "no output from the disk driver at " + rawPath;
     return f;
   }
-  std::vector<Tone> rough;
+  std::vector<Tone> rough = RoughTones(a);
   // A silence that begins abruptly is the server running dry (an underrun),
   // not a tone's end: counted, and the tone taken whole.
-  for (const Tone& t : RoughTones(a)) {
-    if (!rough.empty() &&
-        std::fabs(a.samples[static_cast<std::size_t>(rough.back().end - 1)]) > kAbrupt) {
-      rough.back().end = t.end;
+  std::size_t kept = 0;
+  for (const Tone t : rough) {
+    if (kept > 0 &&
+        std::fabs(a.samples[static_cast<std::size_t>(rough[kept - 1].end - 1)]) > kAbrupt) {
+      rough[kept - 1].end = t.end;
       ++f.dropouts;
     } else {
-      rough.push_back(t);
+      rough[kept++] = t;
     }
   }
+  rough.resize(kept);
   // A recording may begin with what the server played before the plan.
   if (rough.size() > kTones) rough.erase(rough.begin(), rough.end() - kTones);
   if (rough.size() != kTones) {
@@ -132,22 +124,26 @@
     return f;
   }
   std::vector<int> hz;
+  hz.reserve(kTones);
   for (std::size_t i = 0; i < plan.size(); i += 2) hz.push_back(plan[i].hz);
-  std::vector<int64_t> landed;
+  // A change's offset is where it landed less where its clock time says; the
+  // first change's is the anchor for the worst distance.
+  int64_t anchor = 0, previous = 0, worst = 0;
+  std::size_t change = 0;
   for (const Switched& s : SwitchingSamples(a, rough, hz)) {
-    landed.push_back(s.on);
-    landed.push_back(s.off);
+    for (const int64_t landed : {s.on, s.off}) {
+      const int64_t offset = landed - SampleAt(plan[change].timeNs - openNs);
+      if (change == 0) anchor = previous = offset;
+      worst = std::max(worst, std::abs(offset - anchor));
+      if (std::abs(offset - previous) > 1) ++f.moved;
+      previous = offset;
+      ++change;
+    }
     f.worstResidual = std::max(f.worstResidual, s.residual);
   }
-  std::vector<int64_t> wanted;
-  for (const Change& c : plan) wanted.push_back(SampleAt(c.timeNs - openNs));
   f.changes = static_cast<int>(plan.size());
-  f.maxErrorSamples = MaxError(landed, wanted);
-  for (std::size_t i = 1; i < landed.size(); ++i) {
-    const int64_t step = (landed[i] - landed[i - 1]) - (wanted[i] - wanted[i - 1]);
-    if (step > 1 || step < -1) ++f.moved;
-  }
-  f.constantSamples = static_cast<double>(landed[0] - wanted[0]);
+  f.maxErrorSamples = static_cast<double>(worst);
+  f.constantSamples = static_cast<double>(anchor);
   return f;
 }
 
